The outbound race test runs a controller thread, a clock thread and a set of application threads as plain threads, ended by a shared flag and joins written at the bottom of the test. If anything throws before those joins, for example when a further application thread cannot be created, destroying a running thread aborts the whole test program, and the real error is lost. Leaving the test early should instead stop and join the threads already started, with the applications finishing while the controller still answers. A normal run must keep its shutdown order and its checks.

The test starts three kinds of threads: `controller`, `clock` and the entries of `workers`. All of them are `std::thread`, and `controller` and `clock` learn that they should end from `stop`, an `std::atomic<bool>` that both lambdas capture by reference. The only code that sets `stop` and joins the threads stands after the loop that starts the workers. On the normal path this is correct: workers are joined, the flag is set, then `clock` and `controller` are joined.

The weakness is every other path out of the function. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Creating a thread can throw `std::system_error`, and `workers.emplace_back` can also throw on allocation. While the exception unwinds the stack, the destructors of threads already running end the process, so GoogleTest never gets to report the exception as a failure of this test.

Take the case where the third call of `workers.emplace_back` throws. At present, two joinable threads sit in the vector and `stop` is still false. Destroying the vector destroys the first of them, and the process terminates. With `std::jthread`, the vector's destructor joins the two workers, then `clock` is asked to stop and joined, then `controller` is asked to stop and joined, and the exception travels on to the test framework.

That sequence works because locals are destroyed in reverse order of declaration, and the existing order is already the right one. `controller` is declared first, so it outlives the workers, whose connects need its answers. The counters `answered`, `completed` and `wrongStatus` are each declared before the threads that write them, so no thread is left with a dangling reference. Since this order now carries meaning, I want a comment saying so beside the declarations, and the comment on the worker's captures should rest on the declaration order and not only on the joins further down.

I could keep `std::thread` and add a small guard object that sets the flag and joins everything, or wrap the body in a try block. Either one rebuilds by hand what `std::jthread` already does, and the guard would have to repeat the order of shutdown. The headers this test relies on already use C++20, with `std::span` and defaulted comparison operators, so the language level allows `std::jthread`. It still has to be checked that the standard library of each toolchain building the tests provides it.

With the stop request built into the thread, the separate flag has no purpose. The lambdas of `controller` and `clock` take a `std::stop_token` and test `stop_requested()` exactly where they test `stop` today. If the request arrives after the clock has finished step 36, the loop condition is evaluated with `step` equal to 37 and ends the loop, both with the flag and with the token. Without a request, the loop still ends at `step` equal to 120. The worker lambda takes no token, because a worker should finish its connects and not be cut short; `std::jthread` then calls it without arguments.

I keep the explicit joins on the normal path. The expectations on `completed` and `wrongStatus` follow immediately and need the final counts, so waiting for the destructors would be too late. One flag used to reach both helper threads at once, whereas each `std::jthread` has its own stop source. I therefore request the stop on both before joining either, so `controller` does not go on polling while `clock` finishes. A destructor that meets an already joined thread does nothing more.

This does not cover an exception thrown inside a thread function, which still terminates the process with either type. The existing checks remain the right ones to pin down the behaviour: `completed` must equal `applications * connectsEach` and `wrongStatus` must be 0. I would not add a case that forces thread creation to fail, because the test has no portable way to provoke that, and the guarantee comes from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,15 @@
     for (int a = 0; a < applications; ++a)
         afds.push_back(&tunnel.loaded.afd(static_cast<kshim::HANDLE>(3000 + a)));
 
-    std::atomic<bool> stop{false};
+    // A jthread that goes out of scope is asked to stop and joined, so an exception on the way
+    // leaves none running. Locals are destroyed in reverse order of declaration: the controller
+    // stands before the workers, whose connects need its answers, and each counter stands before
+    // the threads that write it.
     std::atomic<int> answered{0};
-    std::thread controller([&] {
+    std::jthread controller([&](const std::stop_token& stop) {
         // The inner loop empties what is held before waiting again, and stop is looked at only
         // between two such rounds.
-        while (!stop) {
+        while (!stop.stop_requested()) {
             while (std::optional<PolicyInfo> held = tunnel.nextHeld()) {
                 if (held->requestId % 2 == 0)
                     tunnel.accept(*held, listenerAt);
@@ -44,18 +48,19 @@
             tunnel.controller.waitForRequest(20);
         }
     });
-    std::thread clock([&] {
+    std::jthread clock([&](const std::stop_token& stop) {
         // At most 120 steps of half a second, so 60 seconds of the driver's time, fewer if the
         // workers finish first.
-        for (int step = 0; step < 120 && !stop; ++step)
+        for (int step = 0; step < 120 && !stop.stop_requested(); ++step)
             tunnel.loaded.advanceSeconds(0.5);
     });
     std::atomic<int> completed{0};
     std::atomic<int> wrongStatus{0};
-    std::vector<std::thread> workers;
+    // The workers take no stop token: each one finishes its connects, however the test is left.
+    std::vector<std::jthread> workers;
     for (fixture::SimAfd* afd : afds) {
-        // afd is copied because the loop variable changes with each round; the captured references
-        // outlive the threads, which are joined below.
+        // afd is copied because the loop variable changes with each round; what is captured by
+        // reference is declared before the workers and so outlives them.
         workers.emplace_back([&, afd] {
             for (int i = 0; i < connectsEach; ++i) {
                 kshim::FileObject* address = afd->openAddress(6, {ipv4(192, 168, 1, 5), 0});
@@ -78,9 +83,12 @@
     }
     // The workers go first: their connects need the controller's answers, so stopping it earlier
     // could leave them waiting.
-    for (std::thread& worker : workers)
+    for (std::jthread& worker : workers)
         worker.join();
-    stop = true;
+    // Both are asked to stop before either is joined, so neither runs on while the other ends. The
+    // joins do not wait for the destructors, because the checks below need the final counts.
+    clock.request_stop();
+    controller.request_stop();
     clock.join();
     controller.join();
     EXPECT_EQ(completed, applications * connectsEach);
